The spatial doors hand each kernel its source plane through a writable pointer, then compute the expected samples from that same plane once the kernel has returned. A kernel that overwrites its source can therefore agree with an expectation it has spoiled itself, and the box and bilateral doors have the same problem with the tuning record. Expected values should depend only on what the kernel was given, and a kernel that changes a plane it may only read should be reported as such. Otherwise these doors can pass a faulty kernel or blame correct output.

Each door except the two restore doors draws a source plane, passes `src.data()` to a library kernel and afterwards runs the plain form on `src.data()` again. That order is only sound if the kernel leaves the source alone, and no door checks that it does. The vectors are not const and the kernels mostly take `uint8_t*`, so the compiler does not enforce it either. The conversion header promises that planes a function only reads are not written, although they are not const in its type. A differential check ought to test that promise, and at present it relies on it.

Two kinds of wrong verdict follow. If a kernel damages its source and then filters the damaged samples, the plain form reads the same damaged samples and both sides agree. If a kernel filters correctly and damages the source afterwards, the plain form produces a different answer and the report blames output that was right.

Take the upsampling door with one row, one column, a sample of 100 and form 0. Suppose the kernel stores 0 in the source and then fills its 256 outputs with 0. Today `PlainUpsampling` reads the 0, expects 0 everywhere, and the input passes. With a copy made before the call, the comparison of `src` with that copy stops at sample 0, which is 0 where 100 is expected, under the name "source of upsampling".

Now suppose that the same kernel writes 100 to all 256 outputs and only then clears the source. Today the plain form expects 0, so correct output samples are reported as wrong. With the copy, the report again names the source, with 0 found and 100 expected, and that points at the real fault.

The tuning record has the same weakness in the box and bilateral doors, because `&tuning` goes to the kernel and the plain form reads `tuning` later. Suppose `tab_bit` is drawn as 8 and a kernel wrongly stores 3 in the record and filters with 3. Today `std::clamp(tuning.tab_bit, 0, 7)` gives 3 and the plain form follows the mistake. When the plain form reads a copy taken before the call, it uses 7, and the fault shows on any plane where the two filters differ. The restore doors already avoid this: they keep the thresholds in a const `given` and hand the kernel a copy. I follow that pattern and reuse the name.

The simplest alternative is to compute the expected buffer before calling the kernel. That would protect both the samples and the tuning without any copy. It would still say nothing about a kernel that returns the right output and leaves its source damaged, and finding that fault needs the original samples for comparison. Once a copy exists, the plain form can read it directly, and the present order of kernel first and plain form second can stay.

I put the source comparison straight after the kernel call and before the outputs are compared. A kernel that spoils its source often spoils its output as well, and the source is the more useful thing to name first. Because the comparison aborts on a difference, the plain form could in fact go on reading `src` after it. I still point it at the const copy, so that the expectation is right by itself and does not depend on where the check stands.

The restore doors pass several planes at once: low and high luma, the upsampled `u` and `v`, and for planar frames `y` and `uv`. Repeating six comparisons in both doors would be clumsy, so `RestorePlanes` gets one member that compares all of its planes with another instance. The struct holds only numbers and vectors, so an ordinary copy of `p` made right after the draw is a complete record. For a packed frame the kernel works on `out`, which is already a copy of `p.y`, so comparing `y` there is trivially satisfied. The `uv` plane is empty in that case, which `require_same` handles because its loop does not run.

Some forms receive null for planes that they ignore, such as the chroma-only restore. Comparing those planes costs little and cannot fail wrongly, since the kernel never receives their addresses. For the block forms I compare the whole source plane, including the columns past the last whole block, because a stray write there is just as wrong. The edge cases of the doors keep their rules: a negative span still skips the plain bilateral filter, and a zero threshold still means that nothing is restored. In both situations the source check runs all the same, which is useful, because a kernel that should do nothing should not write to its inputs either.

I do not compare the tuning records after the call. The conversion header speaks of planes, not of tuning, and I would rather not introduce a rule that the library may not state. It is enough that the expected values come from the record as it was passed. In `filter_whole` the copy has to be taken next to the filter call and not where the tuning is drawn, since `update_bilateral_filter_tuning` may rebuild `val_weight` in between and the filter must be judged with the table that it actually receives.

None of the copies consumes fuzzer bytes, so a saved input still draws the same sizes, tuning and samples as before. The extra cost is one copy and one comparison of small planes for each input. The entry point `try_spatial_doors` keeps its signature, so the fuzz target that calls it needs no change. The comment at the top of the file describes the procedure shared by the doors, so it should also say that the plain form reads copies and that read-only planes must come back unchanged.

These doors are themselves the tests, so no separate case is needed. To confirm the new checks, I would temporarily make a kernel clear one source sample after its last read, and see that the report carries the source's name. A second trial would have the box filter change `tab_bit` in the caller's record and filter with the changed value, which should now end in a mismatch. With kernels that keep to their headers, the doors should accept what they accept today, because the copies then equal the planes and records that the plain forms read now.

@@ -2,8 +2,9 @@
  * Checks the library's spatial kernels, one per input, against the plain kernels of the tests.
  * Each door draws its sizes, tuning and samples from the input, fills the outputs with 7 so that
  * samples a kernel must leave alone show, runs the library's kernel, builds the expected buffer
- * from the plain form and reports mismatches through differ or require_same. try_spatial_doors
- * picks the door.
+ * from the plain form and reports mismatches through differ or require_same. The plain form reads
+ * copies made before the kernel runs, and the planes that a kernel only reads must come out of it
+ * as they went in. try_spatial_doors picks the door.
  */
 #include "fuzz/doors.h"
 #include "fuzz/frame_input.h"
@@ -30,11 +31,18 @@
   const int end = input.ConsumeIntegralInRange(first, height + 3);
   std::vector<uint8_t> src = any_bytes(input, area(height, width));
   std::vector<uint8_t> low(src.size(), 7), high(src.size(), 7), plain_low = low, plain_high = high;
+  // The kernel could write to its source and its tuning, so the plain form reads copies of both.
+  const std::vector<uint8_t> drawn = src;
+  const boxfiltering_tuning given = tuning;
   box_filter_col_neon(src.data(), low.data(), high.data(), width, height, 0, height, first, end,
                       &tuning);
-  PlainBoxFilter{
-      src.data(),           width, height, std::clamp(tuning.tab_bit, 0, 7), std::max(first, 0),
-      std::min(end, height)}
+  require_same("source of box_filter_col_neon", src, drawn);
+  PlainBoxFilter{drawn.data(),
+                 width,
+                 height,
+                 std::clamp(given.tab_bit, 0, 7),
+                 std::max(first, 0),
+                 std::min(end, height)}
       .filter(plain_low.data(), plain_high.data(), 1);
   for (size_t i = 0; i < src.size(); ++i) {
     // Only columns below the width rounded down to 8 are written: with width 20, columns 0 to 15
@@ -79,14 +87,18 @@
   const int top = bottom + input.ConsumeIntegralInRange(0, 3);
   std::vector<uint8_t> src = any_bytes(input, area(height, width));
   std::vector<uint8_t> dst(src.size(), 7), interior = dst;
+  // Copies for the plain form, which must not read what the kernel could have written.
+  const std::vector<uint8_t> drawn = src;
+  const bilateralfiltering_tuning given = tuning;
   const auto filter = stored ? bilateral_filter_opt_center_neon : bilateral_filter_center_neon;
   filter(src.data(), dst.data(), height, width, top, bottom, left, right, span_row, span_col,
          &tuning);
-  const PlainBilateral plain{src.data(), interior.data(), height, width, span_row, span_col};
+  require_same("source of bilateral, a part", src, drawn);
+  const PlainBilateral plain{drawn.data(), interior.data(), height, width, span_row, span_col};
   // The plain filter runs only when both spans are 0 or more, since otherwise the part must hold
   // 0.
   if (windowed) {
-    plain.filter(tuning, stored ? plain_stored_weight : plain_polynomial_weight, true);
+    plain.filter(given, stored ? plain_stored_weight : plain_polynomial_weight, true);
   }
   for (size_t i = 0; i < src.size(); ++i) {
     const int y = static_cast<int>(i) / width;
@@ -121,14 +133,18 @@
   // expected starts at 0, so with a negative span the whole output must be 0, while dst starts at
   // 7 to show any sample left unwritten.
   std::vector<uint8_t> dst(src.size(), 7), expected(src.size(), 0);
+  // The tuning is copied here because the table may have been rebuilt since it was drawn.
+  const std::vector<uint8_t> drawn = src;
+  const bilateralfiltering_tuning given = tuning;
   const auto filter = opt ? bilateral_filter_opt : bilateral_filter;
   filter(src.data(), dst.data(), height, width, spans[0], spans[1], &tuning);
-  const PlainBilateral plain{src.data(), expected.data(), height, width, spans[0], spans[1]};
+  require_same("source of bilateral", src, drawn);
+  const PlainBilateral plain{drawn.data(), expected.data(), height, width, spans[0], spans[1]};
   // The plain form is given stored weights for the opt filter and from val_delta_th 16 on,
   // polynomial weights otherwise.
-  const bool stored = opt || tuning.val_delta_th >= 16;
+  const bool stored = opt || given.val_delta_th >= 16;
   if (spans[0] >= 0 && spans[1] >= 0) {
-    plain.filter(tuning, stored ? plain_stored_weight : plain_polynomial_weight, false);
+    plain.filter(given, stored ? plain_stored_weight : plain_polynomial_weight, false);
   }
   require_same("bilateral", dst, expected);
 }
@@ -150,6 +166,8 @@
   const int covered = in_part ? input.ConsumeIntegralInRange(-1, cols + 2) : cols;
   std::vector<uint8_t> src = any_bytes(input, area(rows, cols));
   std::vector<uint8_t> dst(src.size() * area(across, down), 7), expected = dst;
+  // Most forms take the source through a writable pointer; the plain form reads this copy.
+  const std::vector<uint8_t> drawn = src;
   upsample_job job{cols, rows, src.data(), dst.data()};
   switch (form) {
     case 0:
@@ -176,7 +194,8 @@
     default:
       upsample_uv422(&job);
   }
-  const PlainUpsampling plain{src.data(), cols, rows, across, down};
+  require_same("source of upsampling", src, drawn);
+  const PlainUpsampling plain{drawn.data(), cols, rows, across, down};
   const int width = cols * across;
   for (int i = 0; i < width * rows * down; ++i) {
     if (i % width < covered * across)
@@ -201,6 +220,8 @@
   // u and v hold one sample per block, width/16 a row, so blocks past cols must stay 7.
   std::vector<uint8_t> y(area(rows, width), 7), u(area(rows / 16, width / 16), 7), v = u;
   std::vector<uint8_t> plain_y = y, plain_u = u, plain_v = v;
+  // Expected samples are taken from this copy, not from the plane that the kernel could write to.
+  const std::vector<uint8_t> drawn = src;
   if (form == 0) {
     deinterleave_yuv422_uv_downsample_neon(y.data(), u.data(), v.data(), src.data(), width, rows,
                                            cols);
@@ -210,9 +231,10 @@
     deinterleave_uv422_uv_downsample_neon(nullptr, u.data(), v.data(), src.data(), width, rows,
                                           cols);
   }
+  require_same("source of blocks", src, drawn);
   for (int row = 0; row < rows; ++row) {
     for (int x = 0; x < cols; ++x) {
-      const uint8_t* luma = src.data() + row * pitch + 2 * x;
+      const uint8_t* luma = drawn.data() + row * pitch + 2 * x;
       // Only form 0 writes luma: form 2 gets no luma plane and form 1 has none, so their y must
       // stay 7.
       if (form == 0) plain_y[area(row, width) + static_cast<size_t>(x)] = *luma;
@@ -220,7 +242,7 @@
       const size_t block = area(row / 16, width / 16) + static_cast<size_t>(x / 16);
       // In packed rows the pair follows the block's first luma, its second sample two bytes on; in
       // the chroma plane it is the two adjacent bytes at row/2.
-      const uint8_t* pair = packed ? luma + 1 : src.data() + row / 2 * pitch + x;
+      const uint8_t* pair = packed ? luma + 1 : drawn.data() + row / 2 * pitch + x;
       plain_u[block] = pair[0];
       plain_v[block] = pair[packed ? 2 : 1];
     }
@@ -265,6 +287,17 @@
     return plain_chroma(given, {u[pair], v[pair]}, tuning);
   }
 
+  // After a kernel: these planes are only read, so each must equal the copy made before the call.
+  // A packed frame is restored in a buffer of its own, so its y holds the input as well.
+  void require_unwritten(const RestorePlanes& drawn) const {
+    require_same("source low luma", low, drawn.low);
+    require_same("source high luma", high, drawn.high);
+    require_same("source upsampled u", u, drawn.u);
+    require_same("source upsampled v", v, drawn.v);
+    require_same("source frame luma", y, drawn.y);
+    require_same("source frame chroma", uv, drawn.uv);
+  }
+
   bool packed;
   int width;
   int rows;
@@ -279,6 +312,7 @@
   interleaving_tuning tuning = given;
   const int form = input.ConsumeIntegralInRange(0, 2);
   RestorePlanes p(input, true);
+  const RestorePlanes drawn = p;
   // out starts as the frame, so bytes the kernel does not restore keep their input.
   std::vector<uint8_t> out = p.y, expected = p.y;
   interleave_job job{};
@@ -299,14 +333,15 @@
     restore_interleave_uv422_neon(out.data(), nullptr, nullptr, p.u.data(), p.v.data(), p.width,
                                   p.rows, &tuning);
   }
+  p.require_unwritten(drawn);
   // With a zero threshold in force the frame must come out as it went in; form 2 restores chroma
   // only, so only the chroma threshold counts for it.
   const bool off = (form != 2 && given.d_Y_upper_thresh == 0) || given.d_UV_thresh == 0;
   for (size_t i = 0; !off && i < p.low.size(); ++i) {
-    if (form != 2) expected[2 * i] = plain_luma(p.y[2 * i], p.low[i], p.high[i], given);
+    if (form != 2) expected[2 * i] = plain_luma(drawn.y[2 * i], drawn.low[i], drawn.high[i], given);
     // Chroma is restored once per two luma samples: i = 2 gives pair 1, written at bytes 5 and 7.
     if (i % 2 != 0) continue;
-    const PlainPair pair = p.chroma(i / 2, given);
+    const PlainPair pair = drawn.chroma(i / 2, given);
     expected[2 * i + 1] = pair.first;
     expected[2 * i + 3] = pair.second;
   }
@@ -318,6 +353,7 @@
   interleaving_tuning tuning = given;
   const int form = input.ConsumeIntegralInRange(0, 2);
   RestorePlanes p(input, false);
+  const RestorePlanes drawn = p;
   std::vector<uint8_t> y_out(p.y.size(), 7), uv_out(p.uv.size(), 7);
   std::vector<uint8_t> plain_y = y_out, plain_uv = uv_out;
   // The half planes have a pitch of width/2 plus up to 3 samples, which must stay 7.
@@ -338,11 +374,12 @@
                                   p.width, p.rows, uv_out.data(), &tuning);
   }
   const bool off = (form != 2 && given.d_Y_upper_thresh == 0) || given.d_UV_thresh == 0;
+  p.require_unwritten(drawn);
   for (size_t i = 0; !off && form != 2 && i < p.y.size(); ++i) {
-    plain_y[i] = plain_luma(p.y[i], p.low[i], p.high[i], given);
+    plain_y[i] = plain_luma(drawn.y[i], drawn.low[i], drawn.high[i], given);
   }
   for (size_t i = 0; !off && i < p.u.size(); ++i) {
-    const PlainPair pair = p.chroma(i, given);
+    const PlainPair pair = drawn.chroma(i, given);
     const size_t pairs = static_cast<size_t>(p.width / 2);
     // Pair i lands at row i/pairs, column i%pairs of a pitch-wide plane: width 32 and pitch 18 put
     // pair 20 at 1*18 + 4 = 22.
